Several URI tests compare only the written text of a result, and text cannot show which field holds which part. A part that lands in the wrong field can therefore pass. Please make the tests for re-splitting a text form and for the RFC 3986 examples check whole records. Reference resolution should also be checked against a bracketed IPv6 base, a base with no path and a base whose path ends in a slash, with a few more redirect targets. Reusing a record should be shown to clear the opaque flag too. All existing checks must stay.

The weakness I want to address is that some of these tests judge a `Uri` by its text form alone. `toString` writes the host and then the path with no separator of its own, and it joins user and password with a colon. Two different records can therefore print the same text. A test that compares only text accepts either record, although callers read the fields.

The RFC 3986 loop shows this with its last row, where "http:g" must resolve to "http:g". The right record has the scheme "http", an empty hostname, the path "g" and the opaque flag set. A record with the hostname "g" and an empty path would print "http:g" as well. The present line compares `toString(resolveReference(...))` with the target, so it passes for both records.

With the new lines the same row also compares `describe` of the resolved record with `describe` of `parseUri(target)`. The right record shows "host=" and "path=g", while the wrong one shows "host=g" and "path=", so the wrong one now fails. I keep the text comparison next to it, because it checks the text against a literal, which the second comparison does not do.

I could instead write out a full `Uri` for every row of the RFC table. That would make a long table hard to compare with the RFC, and its value lies in reading like the RFC. Splitting the target text gives the same fields with one extra line. It does rest on `parseUri` being right for these targets, but the splitter has its own tests, so I accept that.

The second text-only place is the loop that writes a record, splits the text again and compares it with `c.againTextForm`. It covers cases where the second split is known to differ, yet it never says which field differs. For "http://[a:b]@c/" the first split gives the user name "a:b", the host "c" and the IPv6 flag. The text form is "http://a:b@[c]/", and splitting that gives the user "a" with the password "b".

Both of those records are written as "http://a:b@[c]/", so the text comparison sees no change at all. The new test states both records, and `describe` shows "user=a:b password=" for the first and "user=a password=b" for the second. I put this in a test of its own and leave the existing loop alone. That loop still pins the exact texts, and the new test pins what they mean.

I restrict the new field table to texts whose records I can derive with confidence. An empty scheme before a colon is awkward, because the header describes `opaque` as a scheme not followed by "//" and does not say whether an empty scheme counts. I do not want a test to decide that silently, so I include no such text. The schemeless rows I do include, "////" and "//other.host/x", start with "//" and raise no such question.

The comment above that loop also says that, with a scheme, the text form splits back to itself. This deserves a direct check on records whose text form differs from what was typed. For "http://h:1:2/" the split gives the port "12" and the text form is "http://h:12/", which must split into the same record. The new test first requires the text form to differ from the input, so that no row becomes a trivial comparison of a text with itself.

The record-reuse test has a smaller gap of the same kind. It starts from a bracketed URL with credentials and parses "mailto:" into it, which shows the IPv6 flag being cleared and the opaque flag being set. The record is then assigned afresh, so nothing there shows the opaque flag being cleared. I parse "//[::1]:1" into the opaque record and then the empty text, and after that the record must equal `initUri()`.

For redirects the loop already compares whole records, so only the choice of inputs is thin. I add the empty reference and "#b", which must keep the query "old=1" while the base's anchor "frag" goes away. I also add a relative path that climbs a directory, an authority with its own user, an authority whose path has dot segments, and a mailto address. The last one must bring its own opaque flag and take nothing from the base.

That redirect loop uses one base, whose host is a plain name. A bracketed base matters because the IPv6 flag belongs to the authority just as the hostname does. Against "http://[::1]:8080/a/b?q#f", the reference "c" must keep the flag and give the path "/a/c". The reference "//h" must drop the flag, since the header says that a reference with an authority keeps only the base's scheme. A stale flag would write the host as "[h]".

The base without a path has a single text check today, with "next" resolving to "http://h:1/next". I keep it and add a test with a user, a port and a query on such a base. There "../next" must give "/next" and "." must give "/", while the empty reference must leave the path empty instead of inventing a slash. A base ending in a slash gets a short test too, because its last segment is empty and "c" must land under "/a/b/".

Four tests now need the same loop body for resolution, so I introduce `ResolveCase` and `expectResolved` beside the existing helpers. The local `Case` struct in the redirect test then has no reason to exist. The helper compares the output of `describe` and appends the reference to a failure message, exactly as that loop does now. It does not compare texts as well, since equal records print equal texts.

The bracket test gains one more check. Its record has the host "::1/" and the path "x", and its text is "http://[::1]/x". Splitting that text gives the host "::1" and the path "/x", so the slash moves from one field to the other, which the text check alone does not say. The work touches tests only, and every expected value follows from the header's description or from results that the tests already fix.

@@ -35,6 +35,16 @@
   u.username = std::move(user);
   u.password = std::move(password);
   return u;
+}
+
+struct ResolveCase {
+  std::string reference;
+  Uri expected;
+};
+
+// Compares every field of the target: two records may share one text form.
+void expectResolved(const Uri& base, const ResolveCase& c) {
+  EXPECT_EQ(describe(resolveReference(base, parseUri(c.reference))), describe(c.expected)) << c.reference;
 }
 
 TEST(ParseUri, SplitsEveryPartAsTypedAndWritesItBack) {
@@ -96,10 +106,38 @@
   Uri u = parseUri("https://u:p@[::1]:8443/a?b#c");
   parseUri("mailto:", u);
   EXPECT_EQ(describe(u), describe(make("mailto", "", "", "", "", "", true)));
+  // The opaque flag goes as well, and an empty text leaves an empty record.
+  parseUri("//[::1]:1", u);
+  EXPECT_EQ(describe(u), describe(make("", "::1", "1", "", "", "", false, true)));
+  parseUri("", u);
+  EXPECT_EQ(describe(u), describe(initUri()));
   // The text may be one of the record's own parts.
   u = parseUri("/http://h:1/x");
   parseUri(u.path.substr(1), u);
   EXPECT_EQ(describe(u), describe(make("http", "h", "1", "/x")));
+}
+
+// Texts that are written back in another spelling: the new spelling still
+// stands for the same record, field by field.
+TEST(UriText, SplittingARespelledTextAgainKeepsEveryField) {
+  const std::string texts[] = {
+      "http://host.test:/x",
+      "http://a@b@c/",
+      "http://u:p@v@h/",
+      "http://u@v:w@h/",
+      "https://@h/x",
+      "http://h[x:y]z:9/",
+      "http://[::1/x",
+      "http://h:1:2/",
+      "mailto:a@b@c",
+      "mailto://a@b/c@d",
+  };
+  for (const std::string& text : texts) {
+    const Uri u = parseUri(text);
+    const std::string textForm = toString(u);
+    EXPECT_NE(textForm, text);
+    EXPECT_EQ(describe(parseUri(textForm)), describe(u)) << text;
+  }
 }
 
 // With a scheme, the text form splits back to itself. These are the known
@@ -127,12 +165,38 @@
   }
 }
 
+// The texts alone do not show which field such a loss touches: the user "a:b"
+// and the user "a" with the password "b" are written the same way.
+TEST(UriText, SplittingTheTextFormAgainMayMovePartsBetweenFields) {
+  const struct {
+    std::string text;
+    Uri first, again;
+  } cases[] = {
+      {"////", make("", "", "", "//"), initUri()},
+      {"//other.host/x", make("", "other.host", "", "/x"), make("", "", "", "other.host/x")},
+      {"http://[a:b]@c/", withUser(make("http", "c", "", "/", "", "", false, true), "a:b"),
+       withUser(make("http", "c", "", "/", "", "", false, true), "a", "b")},
+      {"http://p:up[f:ei@80:", withUser(make("http", "80:", "", "", "", "", false, true), "p:", "upfei"),
+       withUser(make("http", "80:", "", "", "", "", false, true), "p", "upfei")},
+      {"mailto:x//", make("mailto", "x//", "", "", "", "", true), make("mailto", "x/", "", "", "", "", true)},
+      {"mailto://x@B@://x@Bma:m/@?", withUser(make("mailto", "", "", ""), "Bma", "m/"),
+       withUser(make("mailto", "", "", ""), "Bma/", "m")},
+  };
+  for (const auto& c : cases) {
+    const Uri first = parseUri(c.text);
+    EXPECT_EQ(describe(first), describe(c.first)) << c.text;
+    EXPECT_EQ(describe(parseUri(toString(first))), describe(c.again)) << c.text;
+  }
+}
+
 TEST(UriText, HostTrailingSlashIsLeftOutInsideBrackets) {
   Uri u = initUri(true);
   u.scheme = "http";
   u.hostname = "::1/";
   u.path = "x";
   EXPECT_EQ(toString(u), "http://[::1]/x");
+  // Split again, the slash belongs to the path.
+  EXPECT_EQ(describe(parseUri(toString(u))), describe(make("http", "::1", "", "/x", "", "", false, true)));
   EXPECT_EQ(toString(initUri(true)), "[]");
 }
 
@@ -159,7 +223,8 @@
 
 // The reference examples of RFC 3986 section 5.4, against one base. The split
 // keeps no difference between an empty and an absent part, so "?" alone would
-// keep the base's query; it is left out.
+// keep the base's query; it is left out. Each target is compared as text and,
+// since "http:g" could hold "g" as host or as path, field by field.
 TEST(ResolveReference, Rfc3986Examples) {
   const Uri base = parseUri("http://a/b/c/d;p?q");
   const std::pair<std::string, std::string> cases[] = {
@@ -208,17 +273,17 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},  // the strict reading
   };
-  for (const auto& [reference, target] : cases)
-    EXPECT_EQ(toString(resolveReference(base, parseUri(reference))), target) << reference;
+  for (const auto& [reference, target] : cases) {
+    const Uri resolved = resolveReference(base, parseUri(reference));
+    EXPECT_EQ(toString(resolved), target) << reference;
+    EXPECT_EQ(describe(resolved), describe(parseUri(target))) << reference;
+  }
 }
 
 // The redirects a client meets: the target keeps what the Location leaves out.
 TEST(ResolveReference, RedirectTargets) {
   const Uri base = parseUri("https://u:p@host.test:8443/dir/page?old=1#frag");
-  struct Case {
-    std::string location;
-    Uri expected;
-  } cases[] = {
+  const ResolveCase cases[] = {
       {"?a=1", withUser(make("https", "host.test", "8443", "/dir/page", "a=1"), "u", "p")},
       {"next", withUser(make("https", "host.test", "8443", "/dir/next"), "u", "p")},
       {"/next?a=1#b", withUser(make("https", "host.test", "8443", "/next", "a=1", "b"), "u", "p")},
@@ -226,12 +291,62 @@
       {"//[::1]:81", make("https", "::1", "81", "", "", "", false, true)},
       {"http://other.host/a/../b", make("http", "other.host", "", "/b")},
       {"HTTP://Other.Host", make("HTTP", "Other.Host", "", "")},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(resolveReference(base, parseUri(c.location))), describe(c.expected)) << c.location;
+      // Without a path the base's query stays, but never its anchor.
+      {"", withUser(make("https", "host.test", "8443", "/dir/page", "old=1"), "u", "p")},
+      {"#b", withUser(make("https", "host.test", "8443", "/dir/page", "old=1", "b"), "u", "p")},
+      {"../up?c", withUser(make("https", "host.test", "8443", "/up", "c"), "u", "p")},
+      // An authority or a scheme brings its own user, or none.
+      {"//v@other.host", withUser(make("https", "other.host", "", ""), "v")},
+      {"//other.host/a/./b/../c", make("https", "other.host", "", "/a/c")},
+      {"mailto:me@host.test", withUser(make("mailto", "host.test", "", "", "", "", true), "me")},
+  };
+  for (const ResolveCase& c : cases)
+    expectResolved(base, c);
   // A base without a path: a relative path is put under the root.
   EXPECT_EQ(toString(resolveReference(parseUri("http://h:1"), parseUri("next"))), "http://h:1/next");
 }
 
+// The IPv6 flag belongs to the authority: it is kept and replaced with it.
+TEST(ResolveReference, BaseWithABracketedHost) {
+  const Uri base = parseUri("http://[::1]:8080/a/b?q#f");
+  const ResolveCase cases[] = {
+      {"c", make("http", "::1", "8080", "/a/c", "", "", false, true)},
+      {"?y", make("http", "::1", "8080", "/a/b", "y", "", false, true)},
+      {"/c#d", make("http", "::1", "8080", "/c", "", "d", false, true)},
+      {"//h", make("http", "h", "", "")},
+      {"//[::2]/x", make("http", "::2", "", "/x", "", "", false, true)},
+      {"https://h/x", make("https", "h", "", "/x")},
+  };
+  for (const ResolveCase& c : cases)
+    expectResolved(base, c);
+}
+
+// An absent base path stays absent unless the reference has a path.
+TEST(ResolveReference, BaseWithoutAPath) {
+  const Uri base = parseUri("http://u@h:1?q#f");
+  const ResolveCase cases[] = {
+      {"next", withUser(make("http", "h", "1", "/next"), "u")},
+      {"../next", withUser(make("http", "h", "1", "/next"), "u")},
+      {".", withUser(make("http", "h", "1", "/"), "u")},
+      {"", withUser(make("http", "h", "1", "", "q"), "u")},
+      {"?y", withUser(make("http", "h", "1", "", "y"), "u")},
+      {"#s", withUser(make("http", "h", "1", "", "q", "s"), "u")},
+  };
+  for (const ResolveCase& c : cases)
+    expectResolved(base, c);
+}
+
+TEST(ResolveReference, BasePathEndingInASlash) {
+  const Uri base = parseUri("http://h/a/b/");
+  const ResolveCase cases[] = {
+      {"", make("http", "h", "", "/a/b/")},
+      {"c", make("http", "h", "", "/a/b/c")},
+      {"..", make("http", "h", "", "/a/")},
+      {"../c", make("http", "h", "", "/a/c")},
+  };
+  for (const ResolveCase& c : cases)
+    expectResolved(base, c);
+}
+
 }  // namespace
 }  // namespace scrap
